The view mode dialog tests say too little about where a chosen mode ends up. The only choice they follow to a kept result is Snap, so a dialog that always hands back Snap would pass. No case chooses a mode with a pointer but without DLGF_APPLY, where the pointer should get it and the drawing should stay as it was. The flat attach case never checks that the mode reached the drawing, and the preview case never checks that the caller's drawing is left alone. Please cover these, including a committed switch back to Fit.

The export has two places to deliver a chosen mode: the caller's pointer and, with DLGF_APPLY, the caller's drawing. A test of a choice should therefore say what both hold afterwards, and which notices were heard. The present checks do this only for the switch from Fit to Snap, whether committed, vetoed or cancelled, and for a choice made with neither a pointer nor DLGF_APPLY. The other paths are either not run or run without looking at the result.

The direction is the first weakness. The apply test ends with view_modes_at_notice[0] equal to VK_VIEW_FIT and view_modes_at_notice[1] equal to VK_VIEW_SNAP. Suppose the dialog wrote Snap on OK whatever button was checked. With a pointer holding Fit and a click on kSnap, such a dialog still gives exactly these two values, and the test passes. Only a switch the other way can tell it from a correct dialog.

I extend the apply test with a second call instead of writing a separate one. After the first call both the pointer and the drawing hold Snap, which is the state a caller is in when the user reopens the dialog. The second dialog must start with checked_mode equal to 1, then Fit is clicked and OK pressed. The expected results are a pointer and a drawing that hold VK_VIEW_FIT, and recorded modes of Snap before and Fit after. The always-Snap dialog would leave VK_VIEW_SNAP in mode and fail there.

The fixture's vectors grow with every notice, and expect_notice_pair asserts that there are exactly two. I therefore clear notices and view_modes_at_notice before the second call, otherwise the count would be four and index 0 would still describe the first commit. The second expect_notice_pair keeps its ASSERT_NO_FATAL_FAILURE wrapper, because the lines after it index the recorded modes again. I also repeat expect_callers_view_kept, since a second commit has the same opportunity to overwrite the viewport, origin and window id.

The second weakness is the call with a pointer and flags 0. Here the choice should be handed back and nothing committed. A new test sets the drawing and the pointer to the same mode, picks the other button and presses OK. For Fit to Snap, mode must become VK_VIEW_SNAP while vk_get_view_mode still answers VK_VIEW_FIT. For Snap to Fit the two values swap. An export that committed without being asked would fail on the drawing, and one that forgot to write the pointer would fail on mode.

Both directions go into a local table of cases with SCOPED_TRACE, so a failure names the direction. Drawing and pointer deliberately start equal: if the drawing already held the mode about to be chosen, an unwanted commit would leave no trace in it. The snapshot is taken inside the loop, after vk_set_view_mode, because the two passes start from different modes. remember releases the previous copy itself, so calling it twice is safe. I check the view mode directly as well as through equal_to_before, because a failure then prints the mode that was found.

The third gap is in the flat attach test. It clicks kSnap and passes a null pointer with DLGF_APPLY, but then checks only the attach mode and the attached window. If the commit dropped the mode and kept the binding, those checks would still hold. With a null pointer the drawing is the only place where the choice can arrive, so one check that vk_get_view_mode answers VK_VIEW_SNAP completes the case.

The fourth gap concerns the time while the dialog is open. The preview test proves that the picture changes by more than 500 pixels when Snap is clicked, but it does not ask which drawing changed. A preview that painted the caller's own drawing would produce the same pictures. I take a snapshot before the call and, right after the pixel comparison, check that the caller's drawing still holds Fit and equals the snapshot. The handler needs this in its capture list for that.

Checking only after the call would be weaker. The handler clicks Fit again before it cancels, so a dialog that edited the caller's drawing directly could have put the mode back by the time it returns, and the leak would go unnoticed. The check in the middle catches it while Snap is chosen. I still compare once more after RC_USER_ABORT and expect no notices, because cancelling a dialog whose preview has been used should leave no trace either.

I considered one shared table of directions for all of these cases, but the apply test would have to be rewritten as a loop and its present checks would be harder to follow. Everything I add uses the fixture's helpers and kernel calls that the tests already make. The expectations follow from what DLGF_APPLY, the pointer and the before-notice already mean in these tests, so they should hold with the dialog as it is.

@@ -87,6 +87,35 @@
   }
 }
 
+// Without DLGF_APPLY the caller's pointer is the only way out for the choice.
+TEST_F(ViewModeDialog, WithoutApplyThePointerGetsTheChosenModeAndTheDrawingKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    uint32_t button;  // the one that chooses `to`
+  } cases[] = {
+      {"Fit to Snap", VK_VIEW_FIT, VK_VIEW_SNAP, kSnap},
+      {"Snap to Fit", VK_VIEW_SNAP, VK_VIEW_FIT, kFit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drawing and pointer start from the same mode, so that a choice which is committed without
+    // being asked for shows up in the drawing.
+    vk_set_view_mode(&d, c.from);
+    remember();
+    int32_t mode = c.from;
+    robot::expect_dialog(kTpl, [&c](ZorWnd dlg) {
+      robot::click(dlg, c.button);
+      robot::click(dlg, ui::kIdOk);
+    });
+    EXPECT_EQ(Zor_VecDlgViewMode(0, &d, &mode, 0, nullptr, nullptr), RC_SUCCESS);
+    EXPECT_EQ(mode, c.to);
+    EXPECT_EQ(vk_get_view_mode(&d), c.from);
+    EXPECT_TRUE(equal_to_before());
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST_F(ViewModeDialog, ApplyCommitsTheModeBetweenTwoNoticesAndKeepsTheCallersView) {
   give_callers_view(3, 4, 203, 104, -12, 40, 0x00110005);
   int32_t mode = VK_VIEW_FIT;
@@ -105,6 +134,22 @@
   ASSERT_NO_FATAL_FAILURE(expect_notice_pair(CHANGE_VIEW_MODE, 0));
   EXPECT_EQ(view_modes_at_notice[0], VK_VIEW_FIT) << "before: not yet committed";
   EXPECT_EQ(view_modes_at_notice[1], VK_VIEW_SNAP) << "after: committed";
+  // Back to Fit with the same pointer, which holds Snap by now. A dialog that always answered Snap
+  // would pass everything above and fail here.
+  notices.clear();
+  view_modes_at_notice.clear();
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    EXPECT_EQ(checked_mode(dlg), 1);
+    robot::click(dlg, kFit);
+    robot::click(dlg, ui::kIdOk);
+  });
+  ASSERT_EQ(Zor_VecDlgViewMode(0, &d, &mode, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(mode, VK_VIEW_FIT);
+  EXPECT_EQ(vk_get_view_mode(&d), VK_VIEW_FIT);
+  expect_callers_view_kept();
+  ASSERT_NO_FATAL_FAILURE(expect_notice_pair(CHANGE_VIEW_MODE, 0));
+  EXPECT_EQ(view_modes_at_notice[0], VK_VIEW_SNAP);
+  EXPECT_EQ(view_modes_at_notice[1], VK_VIEW_FIT);
 }
 
 TEST_F(ViewModeDialog, ThePointersModeIsWhatTheDialogStartsFromAndApplies) {
@@ -165,6 +210,8 @@
     robot::click(dlg, ui::kIdOk);
   });
   EXPECT_EQ(Zor_VecDlgViewMode(0, &d, nullptr, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  // With a null pointer the drawing is the only place where the choice can arrive.
+  EXPECT_EQ(vk_get_view_mode(&d), VK_VIEW_SNAP);
   EXPECT_EQ(vk_get_attach_mode(&d), VK_ATTACH_2D);
   EXPECT_EQ(ZorWnd{d.attachedWindow}, host);
   // The host is destroyed last, as the check above needs the drawing to be still attached to it.
@@ -184,7 +231,8 @@
 
 TEST_F(ViewModeDialog, PreviewShowsFitAndSnapAndCanBeHidden) {
   vk_set_view_mode(&d, VK_VIEW_FIT);
-  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+  remember();
+  robot::expect_dialog(kTpl, [this](ZorWnd dlg) {
     EXPECT_TRUE(robot::visible(dlg, kPreview));
     const ZorWnd pv = robot::control(dlg, kPreview);
     const gfx::Surface fit = robot::picture(pv);
@@ -193,6 +241,10 @@
     const gfx::Surface snap = robot::picture(pv);
     robot::screenshot(dlg, "viewmode_snap.png");
     EXPECT_GT(differing_pixels(fit, snap), 500);
+    // Checked while Snap is chosen: Fit is picked again below, which could hide a preview that
+    // works on the caller's own drawing.
+    EXPECT_EQ(vk_get_view_mode(&d), VK_VIEW_FIT);
+    EXPECT_TRUE(equal_to_before());
     robot::click(dlg, kPreviewBox);
     EXPECT_FALSE(robot::visible(dlg, kPreview));
     // Fit is chosen while the preview is hidden. If the hidden control missed that change, it
@@ -204,6 +256,8 @@
     robot::click(dlg, ui::kIdCancel);
   });
   EXPECT_EQ(Zor_VecDlgViewMode(0, &d, nullptr, DLGF_SHOW_PREVIEW, nullptr, nullptr), RC_USER_ABORT);
+  EXPECT_TRUE(equal_to_before());
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ViewModeDialog, ResizingUsesThisDialogsOwnLayout) {
